The checks of the address, town, birth place and date rules always start a rule on an empty list of findings. `rules.h` promises more: a rule adds to the list it is given and never removes or changes what is already there. A rule that emptied the list first would pass today, yet lose what earlier rules found. Please have these tests also run the rules one after another into a list that already holds findings, over the texts they use now, in more than one order. Existing checks stay as they are, and the rules themselves do not change.

The contract at the top of `rules.h` has two halves. A rule scans the whole text and appends what it finds to `findings`, and it never removes or changes earlier findings. The tests here cover the first half thoroughly and the second half not at all, because both `expect_cases` and `run_rule` work on a list that is created empty for one rule and one text.

With an empty starting list, several mistakes are invisible. If `find_postcode_cities` called `findings.clear()` before searching, its result on an empty list would be exactly what it is now. The same holds for a rule that assigned a fresh vector to `findings`, or one that rewrote the first element it found there. In the running program such a rule would discard whatever earlier rules had reported, and the user would see fewer detections in a text that was in fact searched.

The quoted address is the clearest example. Today `run_rule` returns one address and, from a separate list, one place whose text is "75016 Paris". These two results never meet. With the new check, `find_postcode_cities` is also given a list that already holds the address, and the list must then have size 2, with the same address at index 0 and the same place at index 1. A rule that cleared the list would leave size 1 there, while the two separate runs would still look correct.

For the tables, I prefer not to write a second set of expected rows. `expect_cases` already pins text, reason, `checked` and category for each row, so the missing part is purely a comparison: what a rule adds to a filled list must equal what it reports on an empty one. I therefore take the result of `run_rule` as the expectation, append it to a list of expected findings, and compare that list with the shared one after each rule. This cannot become circular, because the content of the row's own rule is still checked separately by `expect_cases`.

Changing `expect_cases` itself would look simpler, but it lives in `detect_rule_checks.h`, which is meant for the detection rule tests in general. Altering it would extend the check to rules that I am not looking at here. A local helper keeps the scope to the five rules this file is about, and it can move to the shared header later if other rule tests want the same check.

The shared list starts with one finding made by hand, of category `terme`, which is the default category of `Finding`. Without it, the first rule in each order would still meet an empty list, so that position would test nothing new. Its `checked` flag is false while the struct's default is true, so a rule that reset the flag would be noticed. Its span runs from 0 to the size of "dossier", which is 7 bytes, so it overlaps any finding that begins at the start of a text. That matters because an earlier finding on the same words must not stop a rule from adding its own.

One order is not enough. If the rules only ran in the order in which the header declares them, `find_dates` would always come last and no other rule would meet its findings. Running the list forwards and then reversed puts each rule after each of the others at least once. All permutations of five rules would be 120 orders and would add little, since the property concerns what a rule does to the list, not which particular sequence came before it.

All five rules run over each row's text, not just the rule the row names. I do not know in advance what, say, `find_birth_places` reports on a street address, and I do not need to: whatever it reports alone is what it must add. If it reports nothing, the expected list does not grow, and the comparison then states that the shared list must stay exactly as it was. The texts are short, so running each rule twice per order should cost very little.

The comparison uses the defaulted `operator==` of `Finding`, which covers the key, the offsets and the flag as well as the text. I compare sizes first with `ASSERT_EQ`, so that no index runs past the end, and then each element with its position in the failure message. The text and the rule's place in the current order go into `SCOPED_TRACE`, because a bare failure inside a loop over rules would be hard to trace back.

I also want one small test with literal expectations, so that the property can be read without following a helper. It starts from the birth place "Lyon (69)", one finding. Running `find_dates` over "1/1/20 et 01/13/2020" must leave the size at 1, since neither is accepted as a date. Running it over "le 3 MAI 2021 puis le 4-5-2021" must bring the size to 3, with "Lyon (69)" first, then "4-5-2021", then "3 MAI 2021". This also fixes that numeric dates still precede dates in words when the list is not empty.

The list in that test mixes findings from different texts, which the engine probably never does. It is legitimate here, because the contract speaks only of the list handed in, and a rule has no reason to relate earlier offsets to the text it is scanning. Comparing with literal texts keeps the meaning clear all the same.

The opening comment says that each rule runs on its own, which stops being the whole truth, so it has to describe both ways of running them. The remark that nothing here settles overlaps remains correct: the new checks require overlapping findings to stand side by side. The headers to include are `<cstddef>`, `<iterator>` for the reversed order and `<span>` for the helper parameters. No rule and no shared header has to change.

@@ -2,11 +2,15 @@
  * Runs the rules that find street addresses, towns after a postcode, birth places and dates over
  * short French texts and checks what each one reports. Most checks are rows of a table handed to
  * expect_cases: a rule, its category, the text, then the expected findings. Where byte offsets
- * matter, run_rule gives the findings themselves. Each rule runs on its own, so two rules may
- * report the same words, and nothing here settles such overlaps.
+ * matter, run_rule gives the findings themselves. Both start each rule on an empty list;
+ * expect_cases_appended then runs the rules one after another into a list that already holds a
+ * finding. Two rules may report the same words, and nothing here settles such overlaps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,52 @@
 // Which of these two reasons a date gets shows whether a birth lead-in was recognised before it.
 constexpr const char* birth_reason = "Date de naissance";
 constexpr const char* date_reason = "Format de date";
+
+// The rules under test here, in the order rules.h declares them.
+constexpr Rule address_and_date_rules[] = {
+    find_street_addresses,
+    find_postcode_next_line_cities,
+    find_postcode_cities,
+    find_birth_places,
+    find_dates,
+};
+
+// Runs `rules` in turn over `text` into one list that already holds a finding. Each rule must keep
+// what the list holds, unchanged and in order, and add after it what it reports on an empty list.
+void expect_appended(std::span<const Rule> rules, const std::string& text) {
+  SCOPED_TRACE(text);
+  // Its span overlaps any finding that begins at the start of the text.
+  Finding earlier;
+  earlier.text = "dossier";
+  earlier.reason = "Terme de la liste";
+  earlier.key = "TERME:dossier";
+  earlier.end = earlier.text.size();
+  earlier.checked = false;
+  std::vector<Finding> expected = {earlier};
+  std::vector<Finding> findings = expected;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    SCOPED_TRACE("rule at position " + std::to_string(r));
+    const std::vector<Finding> alone = run_rule(rules[r], text);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    const RuleStatus status = rules[r](text, findings);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(findings[i] == expected[i]) << "finding " << i << ": " << findings[i].text;
+    }
+  }
+}
+
+// Runs all the rules above over the text of each case, in their order and then in reverse, so that
+// each rule comes after each of the others once.
+void expect_cases_appended(std::span<const RuleCase> cases) {
+  const std::vector<Rule> reversed(std::rbegin(address_and_date_rules),
+                                   std::rend(address_and_date_rules));
+  for (const RuleCase& c : cases) {
+    expect_appended(address_and_date_rules, c.text);
+    expect_appended(reversed, c.text);
+  }
+}
 
 // An address runs on past a comma, as in ", LYON", but a town followed by a number, as in ", PARIS
 // 15", is left out whole. It also takes in the next line when that line starts at once with a
@@ -155,6 +205,7 @@
   // on the same line is, along with an "F-" before it and a CEDEX number after it. Small words
   // inside a name are kept ("Bourg en Bresse"), but those after it are not ("depuis", "en mai").
   expect_cases(cases);
+  expect_cases_appended(cases);
 }
 
 // The address and the town overlap here: "75016 Paris" belongs to both findings, one from each
@@ -173,6 +224,13 @@
   const auto places = run_rule(find_postcode_cities, text);
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0].text, "75016 Paris");
+  // In one list the place is added after the address that contains it, and the address stays.
+  std::vector<Finding> shared = addresses;
+  const RuleStatus status = find_postcode_cities(text, shared);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_TRUE(shared[0] == addresses[0]);
+  EXPECT_TRUE(shared[1] == places[0]);
 }
 
 // In these cases the flag after the reason is true with the birth reason and false with the plain
@@ -233,6 +291,21 @@
   // "née" is only the end of a word. "énée" and 25 spaces make 31 again: the cut falls inside the
   // first é, and "née" is still recognised.
   expect_cases(cases);
+  expect_cases_appended(cases);
+}
+
+// A text without a date leaves the list as it was; dates found later go after what it holds,
+// numeric ones still before those in words.
+TEST(DateRules, DatesFollowTheFindingsAlreadyInTheList) {
+  std::vector<Finding> findings = run_rule(find_birth_places, "née à Lyon (69), demeurant");
+  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_TRUE(find_dates("1/1/20 et 01/13/2020", findings).has_value());
+  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_TRUE(find_dates("le 3 MAI 2021 puis le 4-5-2021", findings).has_value());
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].text, "Lyon (69)");
+  EXPECT_EQ(findings[1].text, "4-5-2021");
+  EXPECT_EQ(findings[2].text, "3 MAI 2021");
 }
 
 }  // namespace
